There is no way to check how TOLV_DRIVES is understood without starting the file manager on a terminal. Please let `tolv --drives` print each mapped drive letter with its host directory, marking drives that are not ready or are read-only, and mention the option in the usage line.

The usage line offers only `--help` and `--version`, and the argument handling in `main` compares `arg` with `--help` first and `--version` next. The drive mapping comes from the environment, so a mistyped path or a forgotten `:ro` only shows once the full-screen program is running. Arguments are already settled before the terminal is opened, so this is the natural point to answer the question as ordinary text.

I could print the vector from `DrivesFromEnvironment` directly, but that only repeats what was written in the setting. Building a `HostDos` from it costs one line and also tells me whether a root can be read, through `IsReady`, and whether the drive is write-protected, through `IsWriteProtected`. The latter covers a read-only mount as well as `:ro`, which the `readOnly` field alone would miss. I do not call `StartInWorkingDirectory`, because the list does not depend on a current directory.

With TOLV_DRIVES set to `C=/srv/files;D:ro=/` and both directories readable, `tolv --drives` currently matches neither known option and probably ends as a usage error with code 2. With the new option it prints `C:  /srv/files` and `D:  /  (read-only)`, provided `/srv/files` is not on a read-only mount, and returns 0. If `/srv/files` does not exist, the first line becomes `C:  /srv/files  (not ready)`. A drive that is both not ready and read-only shows only the first remark, since write protection matters little when there is nothing to read. A drive that is not ready is still information the user asked for, so the exit code stays 0.

The root is printed through `string()`, because streaming a `std::filesystem::path` directly puts quotes around it. The comment about what works without a terminal has to include the drive list, and the usage text has to name the option. A test should run `--drives` without a terminal, with one writable, one `:ro` and one missing root, and check the three lines and the exit code. Any check that compares the usage line word for word still has to be looked for.

@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tolv [--help | --version]";
+constexpr std::string_view kUsage = "usage: tolv [--help | --version | --drives]";
+
+// What --drives prints: each drive letter with its host directory, as the file manager would use
+// them. A drive that is not ready is part of the answer, not an error, so the result is 0.
+int Drives() {
+  const tolv::platform::HostDos host(tolv::platform::DrivesFromEnvironment());
+  for (const char letter : host.MappedDrives()) {
+    // string() because a path written to a stream directly comes out in quotes.
+    std::cout << letter << ":  " << host.Mapping(letter)->root.string();
+    if (!host.IsReady(letter)) {
+      std::cout << "  (not ready)";
+    } else if (host.IsWriteProtected(letter)) {
+      std::cout << "  (read-only)";
+    }
+    std::cout << "\n";
+  }
+  return 0;
+}
 
 // The result becomes the exit code: 2 marks a bad command line, which scripts can tell from 1, a
 // missing terminal or an internal error.
@@ -62,11 +79,12 @@
   // argc includes the program name, so more than 2 means at least two arguments; "tolv --help
   // --version" is refused before either one is looked at.
   if (argc > 2) return Usage("too many arguments");
-  // Arguments are settled before the terminal is opened, so help, version and usage errors print
-  // as ordinary text and work without a terminal.
+  // Arguments are settled before the terminal is opened, so help, version, the drive list and
+  // usage errors print as ordinary text and work without a terminal.
   if (argc == 2) {
     const std::string_view arg = argv[1];
     if (arg == "--help") return Help();
+    if (arg == "--drives") return Drives();
     if (arg == "--version") {
       std::cout << "tolv 1.3\n";
       return 0;
